The portfolio-status checks for figures past their range all run inside one test, over one shared state, folder and error list. The loop must remember to reset whatever a row changes. A builder that throws ends the run for every later row, and no row can be run alone.

Each row should be a test of its own, starting from a fresh fixture and named after what the row describes, so that a failure points at one figure. Every row and every check must stay as strict as now. It is fine that the full test name, as used in filters, changes.

The present file has a fixture, `StatusFiguresPastRange`, and a single `TEST_F` that holds a table of `Case` rows and a loop over them. The fixture comment states the consequence openly: all rows share one state, one folder and one list of errors, and whatever a row changes has to be set again by the loop before the next row is built. The rule lives in a comment, and nothing enforces it.

The loop does keep the rule today. It rewrites the three files, sets `state.FiveDecimals`, calls `core::SetNumberFormats`, sets `ReportType` and `AllTransactions`, clears `errors.messages` and puts `noDataShown` back to false. However, the builders take the whole `core::State` by reference, and its header says that routines leave things such as record counts in it. The loop cannot reset what it does not know about, so a row can in principle pass or fail because of the row before it.

The second weakness is how failures spread. When the number of messages is not 1, the loop calls `ADD_FAILURE` and continues, which is fine. If a builder throws instead of reporting, the exception leaves the loop, and googletest fails the one test there. Most of these rows exist to provoke overflow, and `rt::Currency` signals overflow by throwing `rt::Error`, so an escaping exception is the most likely way for this code to regress. It is also the failure that hides the remaining rows.

The remedy that fits is a value-parameterised test. Googletest builds a new fixture object for each parameter, so the temporary folder, the `State`, the `RecordingErrors` and the fixed date are all new for each row. The reset rule then disappears, because nothing is left over to reset.

I consider two smaller remedies and reject both. Constructing a new state and folder inside the loop would solve the sharing, but it would duplicate what the fixture is for and would still lose later rows to an exception. A try block around the build would save the later rows, but it would add handling that googletest already provides for each test. Neither would let me run one row by itself.

For the parameter to be the row, `Case` has to be visible to the fixture class, so it moves out of the test body to namespace scope, above the fixture. Its fields, their order and their comments stay the same, since the rows are positional aggregates and `fiveDecimals` must remain last and defaulted. The table itself becomes the result of a function, `Cases`, which keeps the `overflow` text, the `damaged` lambda and the `sale` and `ins` lots as locals right beside the rows that use them. A namespace-scope array would need all of those as globals.

The work of the loop divides naturally. Writing the trading file and the two price files, and setting the state members, is preparation, so it goes into `SetUp` after Smith is selected. The order matters in one spot: `FiveDecimals` has to be set before `SetNumberFormats`, because that function takes the patterns' decimals from the state. Choosing the builder by report name goes into a `Build` member, which creates the same context and the same value dates as now. Clearing the messages and `noDataShown` is no longer needed, since both start empty and false in a new fixture.

The checks carry over one for one. The message count becomes an `ASSERT_EQ` against 1, still printing everything that was told, because reading `errors.messages[0]` needs an entry. Ending the test at that point is equivalent to the present `continue`: the same row skips its remaining checks. The whole message is still compared for a refused lot and only its end for an overflow. `abandoned`, `complete` and the search of every cell are compared as before.

Names need some care. Googletest numbers parameters by default, and a number says little and shifts when a row is inserted. Every row already has a description in `what`, so I derive the name from it by turning each character that is not a letter or digit into an underscore, since parameter names may contain only letters, digits and underscores. They must also be unique within the instantiation, which googletest checks at start-up, so a copied row whose description is left unchanged is caught immediately.

Take the first row, described as "holdings, a lot's units at the limit", with a lot of 1e11 units. At present its outcome is part of `StatusFiguresPastRange.AreToldOnceAndNeverShown`, and only the scoped trace says which row failed. Afterwards it is a test whose name ends in `holdings__a_lot_s_units_at_the_limit`, where the comma and the space give the double underscore. It can be selected with a filter on that ending.

Now suppose that `BuildHoldings` throws on that same row. Under the present loop this is the first pass, so no later row runs and the report shows one failed test. With a test per row, that one test fails with the exception, and the others still build their reports and give their own verdicts.

`Case` has no stream operator, so googletest would print a failing parameter as a dump of its bytes, which is noise and also reads padding. A small `PrintTo` that writes `what` fixes this, and it shows the unmodified description next to a failure. That makes the scoped trace redundant. It needs `<ostream>`, and the name function needs `<cctype>` for `std::isalnum`, called with an `unsigned char` so that its argument is always valid.

There are two visible costs. The full test name gains the instantiation prefix `Rows/` and the row's suffix, so a filter that spells out the old name exactly no longer matches, although the suite and test names inside it are unchanged. Each row also creates and removes its own temporary folder with Smith's files, a handful of small writes that I consider a fair price for independence.

One thing to check is whether any row silently relies on something an earlier one left behind, for instance a work copy in the `temp/` folder. I expect none does, since the revaluation and performance builders probably prepare their copies themselves, and running the rows singly through a filter would show it. What the tests should pin down is unchanged: one message per row, the right one, with the offending figure in no cell. The opening comment also changes slightly, because it describes the figures as one row each and they are now one test each.

@@ -1,11 +1,13 @@
-// Figures past their range in the portfolio-status reports, one row each: a lot whose stored units
+// Figures past their range in the portfolio-status reports, one test each: a lot whose stored units
 // or cost no window could have written (at or past 100,000,000,000) is named and no report is
 // made from it; a figure the report works out past the range of money is told once and never
 // shown, the rows laid before it staying.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <filesystem>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -22,14 +24,55 @@
 using reports::StatusReport;
 using reports_test::Lot;
 
-// The fixture is built once for the single test below, so all its rows share one state, one folder
-// and one list of errors. Whatever a row changes has to be set again by the loop before the next
-// row is built.
-class StatusFiguresPastRange : public ::testing::Test {
+// One row: the files a report is built from, and what must come of it.
+struct Case {
+  const char* what;  // also names the row's test, so no two rows may share it
+  const char* report;
+  std::vector<Lot> lots;
+  std::string beginPrices, endPrices;  // 01Jul04.mv, 30Jun05.mv
+  std::string told;                    // the whole message, or its end for an overflow
+  // True when a stored lot is refused and no report is made, false when a worked figure
+  // overflows partway through.
+  bool abandoned;
+  // Searched for as part of a cell's text, so a run of digits is enough: 9999999999900 lies
+  // inside 999999999990000.
+  const char* never;  // no cell shows this (the figure past its range, or the lot)
+  // Last and defaulted, so that rows can leave it out.
+  bool fiveDecimals = false;
+};
+
+// A failing test shows its row in words, not as the bytes of the struct.
+void PrintTo(const Case& c, std::ostream* os) { *os << c.what; }
+
+// Built afresh for every row: each has its own state, folder and list of errors, and nothing
+// carries over from one row to another.
+class StatusFiguresPastRange : public ::testing::TestWithParam<Case> {
  protected:
   void SetUp() override {
     status_test::SelectSmith(state, folder);
     state.OptionFileName = "Smith.Opt";
+    const Case& c = GetParam();
+    files_test::writeBytes(folder / "data/Smith.Equ", status_test::Images(c.lots));
+    files_test::writeBytes(folder / "mv/01Jul04.mv", c.beginPrices);
+    files_test::writeBytes(folder / "mv/30Jun05.mv", c.endPrices);
+    // Set before SetNumberFormats, which takes the patterns' decimals from the state.
+    state.FiveDecimals = c.fiveDecimals;
+    core::SetNumberFormats(state);
+    state.ReportType = c.report;
+    state.AllTransactions = true;
+  }
+
+  // The report the row names, built from the files and the state of SetUp.
+  StatusReport Build() {
+    // Held as a std::string so that the comparisons below are of text, not of pointers.
+    const std::string report = GetParam().report;
+    reports::BuildContext context{state, errors, noDataShown, report};
+    const reports::ValueDates dates{"01Jul04.mv", "30Jun05.mv", *rt::fromKey("20040701"),
+                                    *rt::fromKey("20050630")};
+    if (report == "Holdings") return reports::BuildHoldings(context);
+    if (report == "Reval") return reports::BuildRevaluation(context, dates);
+    if (report == "Perform") return reports::BuildPerformance(context, dates);
+    return reports::BuildRealisedGains(context);
   }
 
   files_test::TempFolder temp;
@@ -50,7 +93,8 @@
   return Lot{.code = "ABC", .buyDate = date, .units = units, .buyTotal = total, .buyAuc = auc};
 }
 
-TEST_F(StatusFiguresPastRange, AreToldOnceAndNeverShown) {
+// The rows, each run as a test of its own.
+std::vector<Case> Cases() {
   const std::string overflow = "There is an unexpected error - Overflow Error 6";
   // Builds the whole refusal message. It can name record 1 outright because each row that expects
   // it holds a single lot.
@@ -73,27 +117,12 @@
   sale.sellIndex = 1e6f;
   Lot ins = bought("20030701", 10, 10);
   ins.code = "INS";
-  struct Case {
-    const char* what;
-    const char* report;
-    std::vector<Lot> lots;
-    std::string beginPrices, endPrices;  // 01Jul04.mv, 30Jun05.mv
-    std::string told;                    // the whole message, or its end for an overflow
-    // True when a stored lot is refused and no report is made, false when a worked figure
-    // overflows partway through.
-    bool abandoned;
-    // Searched for as part of a cell's text, so a run of digits is enough: 9999999999900 lies
-    // inside 999999999990000.
-    const char* never;  // no cell shows this (the figure past its range, or the lot)
-    // Last and defaulted, so that rows can leave it out.
-    bool fiveDecimals = false;
-  };
   // At a price of 1 a lot is worth as many dollars as it has units, which stays in range. A row
   // overflows through a price only where it gives ABC a larger one.
   const std::string prices = "ABC,1\r\n";
   // The lot bought since, on 1 August 2004, falls inside the period and has an end price of 1,
   // which would give only 9e10. Its average cost of 100,000 is what takes it to 9e15.
-  const Case cases[] = {
+  return {
       {"holdings, a lot's units at the limit",
        "Holdings",
        {bought("20030701", 1e11, 1000)},
@@ -190,55 +219,43 @@
        false,
        "90000000000000000"},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    // Every row rewrites all three files, so no lots or prices carry over from the row before.
-    files_test::writeBytes(folder / "data/Smith.Equ", status_test::Images(c.lots));
-    files_test::writeBytes(folder / "mv/01Jul04.mv", c.beginPrices);
-    files_test::writeBytes(folder / "mv/30Jun05.mv", c.endPrices);
-    // Set before SetNumberFormats, which takes the state, and set on every row so that the
-    // five-place case does not leak into those after it.
-    state.FiveDecimals = c.fiveDecimals;
-    core::SetNumberFormats(state);
-    state.ReportType = c.report;
-    state.AllTransactions = true;
-    errors.messages.clear();
-    noDataShown = false;
-    reports::BuildContext context{state, errors, noDataShown, c.report};
-    const reports::ValueDates dates{"01Jul04.mv", "30Jun05.mv", *rt::fromKey("20040701"),
-                                    *rt::fromKey("20050630")};
-    // Held as a std::string so that the comparisons below are of text, not of pointers.
-    const std::string report = c.report;
-    const StatusReport built = report == "Holdings"  ? reports::BuildHoldings(context)
-                               : report == "Reval"   ? reports::BuildRevaluation(context, dates)
-                               : report == "Perform" ? reports::BuildPerformance(context, dates)
-                                                     : reports::BuildRealisedGains(context);
-    std::string all;
-    for (const std::string& m : errors.messages) all += m + "\n";
-    // The count is settled first because messages[0] below needs an entry. On a mismatch the row
-    // fails with all it was told, and the loop goes on to the remaining rows.
-    if (errors.messages.size() != 1u) {
-      ADD_FAILURE() << "told " << errors.messages.size() << " times:\n" << all;
-      continue;
-    }
-    const std::string& told = errors.messages[0];
-    if (c.abandoned) {
-      EXPECT_EQ(told, c.told);
-    } else {
-      // Compares only the end of the message, as its start is not fixed here. The std::min keeps
-      // the unsigned subtraction from wrapping when the message is shorter than the expected text:
-      // the start is then 0 and the comparison simply fails.
-      EXPECT_EQ(told.substr(told.size() - std::min(told.size(), c.told.size())), c.told);
-    }
-    EXPECT_EQ(built.abandoned, c.abandoned);
-    // The same flag serves for both: a refused report is expected to be abandoned yet complete, an
-    // overflowed one neither.
-    EXPECT_EQ(built.complete, c.abandoned);
-    // After an overflow the rows laid earlier remain, so each of their cells is searched.
-    for (const auto& row : built.rows)
-      for (const std::string& cell : row.cells)
-        EXPECT_EQ(cell.find(c.never), std::string::npos) << cell;
+}
+
+// A row's description as a test name, which may hold only letters, digits and underscores.
+std::string CaseName(const ::testing::TestParamInfo<Case>& info) {
+  std::string name = info.param.what;
+  std::replace_if(
+      name.begin(), name.end(), [](unsigned char ch) { return !std::isalnum(ch); }, '_');
+  return name;
+}
+
+TEST_P(StatusFiguresPastRange, AreToldOnceAndNeverShown) {
+  const Case& c = GetParam();
+  const StatusReport built = Build();
+  std::string all;
+  for (const std::string& m : errors.messages) all += m + "\n";
+  // The count is settled first because messages[0] below needs an entry. On a mismatch the test
+  // ends here with all it was told.
+  ASSERT_EQ(errors.messages.size(), 1u) << "told:\n" << all;
+  const std::string& told = errors.messages[0];
+  if (c.abandoned) {
+    EXPECT_EQ(told, c.told);
+  } else {
+    // Compares only the end of the message, as its start is not fixed here. The std::min keeps
+    // the unsigned subtraction from wrapping when the message is shorter than the expected text:
+    // the start is then 0 and the comparison simply fails.
+    EXPECT_EQ(told.substr(told.size() - std::min(told.size(), c.told.size())), c.told);
   }
-}
+  EXPECT_EQ(built.abandoned, c.abandoned);
+  // The same flag serves for both: a refused report is expected to be abandoned yet complete, an
+  // overflowed one neither.
+  EXPECT_EQ(built.complete, c.abandoned);
+  // After an overflow the rows laid earlier remain, so each of their cells is searched.
+  for (const auto& row : built.rows)
+    for (const std::string& cell : row.cells)
+      EXPECT_EQ(cell.find(c.never), std::string::npos) << cell;
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, StatusFiguresPastRange, ::testing::ValuesIn(Cases()), CaseName);
 
 }  // namespace
